The layout of a tool line is spelled out twice. ReadToolValues names ten keys with the record members they fill, FormatToolLine names the same ten again with their widths, and only a comment adds those widths up to 90. A key or width changed on one side leaves the other behind, and nothing notices. Describe these ten values once, for reading and writing alike, and have the build fail if the regular written width is no longer 90 characters. Files already on disk depend on this format, so written lines and values read must stay exactly as they are.

ReadToolValues and FormatToolLine are two views of the same ten values: DA, TL, SL, GL, SE, FE, QQ, GD, ST and LV. The reader has one assignment per value, which pairs a key with a member and picks intAfter or doubleAfter. The writer has one formatC call per value, which pairs the same key with the same member again and adds a width. The two lists do not even have the same order, since the reader starts with ST and the writer puts ST next to last.

The compiler cannot compare these lists. If a key is renamed in a format string only, the reader no longer finds it and windowStart falls back to position 1, so the value is read from near the start of the line. That usually gives 0 without any complaint. The 90 characters are no better protected: they are a sum in a comment above the format calls, and a changed width makes that comment false without stopping the build.

What I want is one table with a row per value, holding the key, the member and the written width. The reader goes through the rows to fill the record, and the writer goes through them to build the line. The row order is the written order. The reader does not care about order, because it finds each key with line.find and every row sets a different member.

The members have two types, std::int32_t and double, so a single pointer-to-member type does not cover them. I could keep two tables, one per type, but the written order mixes the types: QQ is a double between FE and GD. Two nullable pointers in each row would also work, but they would allow a row with both set or neither. A std::variant of the two pointer types always holds exactly one of them, and std::visit then picks the overload from the member's own type. A row therefore cannot ask for an integer read into a double member.

I considered keeping a printf format string in each row, because the present calls already have that form. formatC is declared with the printf format attribute, though, and that check works only on literal formats. Passing formats from a table would lose it and might raise warnings. So valueText uses two literal formats, "%d" and "%.2f", and the padding happens separately in keyAndValue. Every double on the line is written with two decimals today, so the decimals need no place in the row.

The padding has to match what printf does with a minimum width. keyAndValue puts blanks in front of the value only when the value is shorter than the width, and otherwise appends it whole. A DA of 12345.678 becomes "12345.68", which is eight characters in a column of six. Under "%6.2f" it is written in full and the line grows by two characters, and the new code gives the same result.

The blanks between values need a closer look. The number is written today as "TN%3d " with a trailing blank, and DA follows as " DA%6.2f" with one leading blank, while all later values have two leading blanks. Together that is still two blanks between the number and DA. I can therefore treat the gap as two blanks before every row and let the number end right after its digits. For tool 5 with DA 10, the present code joins "TN  5 " and " DA 10.00", and the new code joins "TN  5", two blanks and "DA 10.00". Both give "TN  5  DA 10.00".

The one irregular case is noLevel. The writer then appends "  LV 2", which has one blank before the digit, whereas "  LV%3d" with a level of 2 gives two blanks. A line written with noLevel is therefore 89 characters long when every value fits its column, not 90. It is tempting to write 2 through the ordinary column, but that would change the bytes of files the program writes. I keep the narrower width as a named constant beside the level value 2, with a comment that gives the resulting length.

The width check becomes a static_assert over a constexpr sum. The number takes 2 + 3 = 5 characters. Then DA, TL and SL take 10 each, GL and QQ 9 each, SE and FE 8 each, and GD, ST and LV 7 each, with the two-blank gap counted in each of them. That comes to 90. The present comment counts 6 for TN and 9 for DA because it assigns one blank differently, but the total is the same. The assertion covers the regular layout only. It cannot notice two widths that change by opposite amounts, so it does not replace a test on the text itself.

Reading keeps its odd rule for a missing key. Take the line "TN  5  DA 10.00". DA is found at position 7, its window starts at 9, and it reads 10. TL is missing, so its window starts at position 1 and covers "N  5  DA ", which does not start with a number and reads 0. The new readValue overloads call the same intAfter and doubleAfter with the same keys and the default window, so DA stays 10 and TL stays 0.

PM and USRT stay out of the table. They are read with ToolShortWindow, they have defaults, and holdsOptional guards them so that a missing key does not fall back to position 1. They are also never written, so there is no second list for them to disagree with. Giving each row an optional flag, a fallback and a window would complicate ten regular rows for two exceptions. Their block and its comment stay as they are, and so does the remark that a line read back gives 8 and 0 for them.

The tool number has no member in ToolRecord, so it cannot be a row either. Its key does appear in IsToolLine, ReadToolNumber and the writer, so I give it one name that all three use. The test in IsToolLine keeps its other conditions: the line must not be empty and must not start with '*'.

Callers see no difference. The class side writes its tool lines through FormatToolLine with noLevel taken from a setting, and the tool table reads lines with ReadToolNumber and ReadToolValues before it asks ToolLineFault. The signatures stay the same, and so do the texts and values that pass through them.

A test should compare FormatToolLine with literal text, once with a level and once with noLevel, and check the lengths 90 and 89. A round trip alone is not enough once both directions share the table: a row that pairs TL with the SL member, and SL with TL, would write and read back consistently while the file is wrong. A DA wider than its column, and a line without TL, would pin down the other two rules that this rewrite has to keep.

@@ -2,13 +2,16 @@
  * Converts one tool between its text line and a ToolRecord, and writes the star banner. A reader
  * tests the raw line with IsToolLine, takes its number, fills a record with ReadToolValues and
  * then asks ToolLineFault whether the record can be used. Values are located by the first
- * occurrence of their key, not by column, and are read from a fixed window behind it.
+ * occurrence of their key, not by column, and are read from a fixed window behind it. The values
+ * that are both read and written are described once, in ToolColumns.
  */
 #include "toolfile/ToolFileFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <variant>
 
 #include "platform/cp932.h"
 #include "platform/numbers.h"
@@ -18,6 +21,51 @@
 namespace toolformat {
 
 constexpr int DefaultCoolant = 8;
+
+// The tool number leads the line. No ToolRecord member holds it, so it is not in ToolColumns.
+constexpr std::string_view NumberKey = "TN";
+constexpr std::size_t NumberWidth = 3;
+
+// What noLevel writes for the level: one blank less than the LV column would give, which makes
+// the line 89 characters long.
+constexpr std::string_view LevelKey = "LV";
+constexpr int LevelUnset = 2;
+constexpr std::size_t LevelUnsetWidth = 2;
+
+// A key, the member that holds its value, and the least characters the value is written in.
+using ToolMember = std::variant<std::int32_t ToolRecord::*, double ToolRecord::*>;
+struct ToolColumn {
+    std::string_view key;
+    ToolMember member;
+    std::size_t width;
+};
+
+// In the order they are written; the reader finds a key wherever it stands.
+constexpr ToolColumn ToolColumns[] = {
+    {"DA", &ToolRecord::DA, 6},
+    {"TL", &ToolRecord::TL, 6},
+    {"SL", &ToolRecord::SL, 6},
+    {"GL", &ToolRecord::GL, 5},
+    {"SE", &ToolRecord::SE, 4},
+    {"FE", &ToolRecord::FE, 4},
+    {"QQ", &ToolRecord::QQ, 5},
+    {"GD", &ToolRecord::GD, 3},
+    {"ST", &ToolRecord::ST, 3},
+    {LevelKey, &ToolRecord::LV, 3},
+};
+
+// Written before each of the ToolColumns.
+constexpr std::string_view ColumnGap = "  ";
+
+// The length of a written line whose values all fit their columns.
+constexpr std::size_t writtenWidth()
+{
+    std::size_t width = NumberKey.size() + NumberWidth;
+    for (const ToolColumn& column : ToolColumns)
+        width += ColumnGap.size() + column.key.size() + column.width;
+    return width;
+}
+static_assert(writtenWidth() == 90, "a written tool line is 90 characters long");
 
 // The window that follows the key. A key the line lacks is read from the
 // window at the line's second character, which is how the format has
@@ -44,6 +92,36 @@
 {
     const std::size_t at = line.find(key);
     return at != std::string_view::npos && at > 0;
+}
+
+// The type of the member decides how its value is read and written.
+void readValue(std::string_view line, std::string_view key, std::int32_t& value)
+{
+    value = intAfter(line, key);
+}
+
+void readValue(std::string_view line, std::string_view key, double& value)
+{
+    value = doubleAfter(line, key);
+}
+
+std::string valueText(std::int32_t value)
+{
+    return platform::formatC("%d", value);
+}
+
+std::string valueText(double value)
+{
+    return platform::formatC("%.2f", value);
+}
+
+// The key and its value, with blanks between them up to width; a wider value is written in full.
+std::string keyAndValue(std::string_view key, const std::string& value, std::size_t width)
+{
+    std::string text(key);
+    if (value.size() < width)
+        text.append(width - value.size(), ' ');
+    return text + value;
 }
 
 const char* const FrameLine = "*****                                                  ***** \n";
@@ -67,27 +145,20 @@
 
 bool IsToolLine(std::string_view line)
 {
-    return !line.empty() && line.front() != '*' && line.find("TN") != std::string_view::npos;
+    return !line.empty() && line.front() != '*' &&
+           line.find(toolformat::NumberKey) != std::string_view::npos;
 }
 
 int ReadToolNumber(std::string_view line)
 {
-    return toolformat::intAfter(line, "TN");
+    return toolformat::intAfter(line, toolformat::NumberKey);
 }
 
 void ReadToolValues(std::string_view line, ToolRecord& t)
 {
     using namespace toolformat;
-    t.ST = intAfter(line, "ST");
-    t.DA = doubleAfter(line, "DA");
-    t.TL = doubleAfter(line, "TL");
-    t.SL = doubleAfter(line, "SL");
-    t.GL = doubleAfter(line, "GL");
-    t.SE = intAfter(line, "SE");
-    t.FE = intAfter(line, "FE");
-    t.QQ = doubleAfter(line, "QQ");
-    t.GD = intAfter(line, "GD");
-    t.LV = intAfter(line, "LV");
+    for (const ToolColumn& column : ToolColumns)
+        std::visit([&](auto member) { readValue(line, column.key, t.*member); }, column.member);
     // Both defaults are set before the keys are looked for, and the reads are guarded: intAfter on
     // an absent key would read from the line's second character instead of keeping the default.
     t.USRT = 0;
@@ -114,21 +185,22 @@
 
 std::string FormatToolLine(int toolNumber, const ToolRecord& t, bool noLevel)
 {
-    using platform::formatC;
-    // The widths add up to 90: 6 for TN, 9 for DA, 10 each for TL and SL, 9 for GL, 8 each for SE
-    // and FE, 9 for QQ, and 7 each for GD, ST and LV. PM and USRT are not written, so
-    // ReadToolValues gives 8 and 0 for them when it reads the line back.
-    std::string line = formatC("TN%3d ", toolNumber);
-    line += formatC(" DA%6.2f", t.DA);
-    line += formatC("  TL%6.2f", t.TL);
-    line += formatC("  SL%6.2f", t.SL);
-    line += formatC("  GL%5.2f", t.GL);
-    line += formatC("  SE%4d", t.SE);
-    line += formatC("  FE%4d", t.FE);
-    line += formatC("  QQ%5.2f", t.QQ);
-    line += formatC("  GD%3d", t.GD);
-    line += formatC("  ST%3d", t.ST);
-    line += noLevel ? std::string("  LV 2") : formatC("  LV%3d", t.LV);
+    using namespace toolformat;
+    // PM and USRT are not written, so ReadToolValues gives 8 and 0 for them when it reads the
+    // line back.
+    std::string line = keyAndValue(NumberKey, valueText(toolNumber), NumberWidth);
+    for (const ToolColumn& column : ToolColumns) {
+        line += ColumnGap;
+        if (noLevel && column.key == LevelKey) {
+            line += keyAndValue(LevelKey, valueText(LevelUnset), LevelUnsetWidth);
+            continue;
+        }
+        line += std::visit(
+            [&](auto member) {
+                return keyAndValue(column.key, valueText(t.*member), column.width);
+            },
+            column.member);
+    }
     return line;
 }
 
